The scripted SQL Server peer in the apply tests answers a refused statement with one fixed error, about an existing table 'b'. A refusal of the plan's closing index should carry its own error, with a check that the tables created before it are rolled back too.

When a request equals `refused_`, the peer's handler replies with error 2714 and the text "There is already an object named 'b' in the database.". Both values are literals in the handler, so a test can choose which statement is refused but not why. With `refused_` set to `kIndexB`, the server would complain about a table when an index was asked for. A test that then looked at `driver_code` would see 2714 whatever the statement was, and so could not tell a reported server error from a constant.

The last statement is worth its own case because both tables have been accepted by then. That is when a report would most easily list work that the rollback has removed, or when undo statements might be sent needlessly. I expect the transaction path to treat this refusal like any other: stop, roll back and report one failure.

I keep the handler as it is and move only the number and the message into fixture members next to `refused_`, with the present values as defaults. A test that sets only `refused_` therefore still gets 2714 and the same text. A second script for the index would have to repeat the version and preflight answers, which is more to keep in step. The state stays 6 and the rest of the reply is unchanged, since the new case depends on neither. The new members are read when the request arrives, just as `refused_` is, so a test can set them before `apply()`.

With `refused_ = kIndexB`, the peer today answers 2714 about 'b'. With the number 1913 and a message naming 'IX_b_id', it answers exactly that, and the test expects "1913" in `driver_code` and the index name in `raw_message`. The test should also pin down that `applied` in the report is empty, that `rolled_back` is true, and that the peer receives `BEGIN TRANSACTION`, the three statements and one rollback, with no `DROP TABLE` among them.

@@ -62,7 +62,7 @@
       if (q.sql == permissions_sql_) return result_set({intn("can_create_table", 4)}, {{int_v(4, 1)}});
       if (q.sql == refused_) {
         Reply r;
-        r.error(2714, "There is already an object named 'b' in the database.", 6).done_in_proc(0);
+        r.error(refusal_number_, refusal_message_, 6).done_in_proc(0);
         return end_proc(r);
       }
       return q.rpc ? changed(0) : Reply().done(0);
@@ -97,6 +97,9 @@
   dv::test::RecordingSink sink_;
   std::string tables_sql_, permissions_sql_;
   std::string refused_;  // the statement the peer refuses; none when empty
+  // The error the refusal carries; a test that refuses something other than table b sets its own.
+  std::int32_t refusal_number_ = 2714;
+  std::string refusal_message_ = "There is already an object named 'b' in the database.";
 };
 
 TEST_F(MssqlApply, APlanRunsInOneTransactionInTheDatabase) {
@@ -162,5 +165,23 @@
       << sink_.events[3].payload.dump();
 }
 
+TEST_F(MssqlApply, ARefusedLastStatementTakesTheCreatedTablesBackToo) {
+  refused_ = kIndexB;
+  refusal_number_ = 1913;
+  refusal_message_ = "An index with the name 'IX_b_id' already exists on table 'dbo.b'.";
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->success);
+  // Both tables were accepted, yet neither outlives the rollback.
+  EXPECT_TRUE(r->applied.empty());
+  ASSERT_TRUE(r->error);
+  EXPECT_TRUE(r->error->rolled_back);
+  EXPECT_EQ(r->error->driver_code, "1913");
+  EXPECT_NE(r->error->raw_message.find("'IX_b_id'"), std::string::npos) << r->error->raw_message;
+  // The rollback alone undoes the tables; their DROP statements are not sent.
+  EXPECT_EQ(applied(), (std::vector<std::string>{"BEGIN TRANSACTION", kCreateA, kCreateB, kIndexB,
+                                                 "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"}));
+}
+
 }  // namespace
 }  // namespace dv::test::tds
